Several helpers in the quotation window test prepare rows, addresses or delete triggers. When a database statement in one of them fails, only the helper stops. The test goes on, clicks buttons on half-prepared tables and reports later failures that hide the real cause. Setting a company's e-mail address has a worse gap: a key that matches no company passes unnoticed, so the mail checks can pass without the address they rely on. Failed preparation should end the test at that point, and the failure should say which preparation step went wrong and why.

The preparation helpers addQuotationWithChildren, addPart, setMail and refuseDeletesOn are void functions that check their own work with QCOMPARE or QVERIFY2. In Qt Test, a failing check macro records the failure and then executes a plain return. That return leaves the function the macro stands in. Inside a helper this is the helper itself, so the test function that called it carries on with its next statement as if the preparation had succeeded.

The result is not a green test, because Qt Test has already marked the function as failed. The result is a misleading one. A test with incomplete rows still opens the window, clicks its buttons and compares counts. The log then holds the real cause followed by a consequence, for example a count that differs or a refusal message that never came. Whoever reads it has to work out which of the two matters.

setMail is worse, because it can miss a problem altogether. It runs an UPDATE with the company key in the WHERE clause and checks only that exec succeeds. An UPDATE that matches no row is a successful statement, and the comment above the helper says as much: an unknown company updates no row and still passes. The mail test stores a null address for its second company, so that update could do nothing and the test might still see an empty recipient, for a reason it never meant to accept.

One example shows this. Take setMail with the key "XX1", for which there is no company, and any address. Today exec returns true, QVERIFY2 passes and the test continues with the address unset. With the new lines exec still returns true, but numRowsAffected gives 0, so the helper returns "E-mail of XX1: 0 rows updated instead of one". The QCOMPARE in the test compares that with an empty QString and ends the test there.

A second example is addQuotationWithChildren with the number "20240305-009-X", where the insert of the second line fails with the text "locked". Today the third QCOMPARE in the helper fails and returns, the two steps are not inserted, and the test goes on with one header and one line. With the new lines the helper returns "Line 2 of 20240305-009-X: locked", and the test stops before any window is opened.

The simplest cure follows a convention the program already has. The fixture functions return an error text that is empty on success, and the tests wrap them in QCOMPARE with QString(), as the mail test does for its headers right after the addresses. If the helpers return a text in the same way, the check macro stands in the test function, where its return does what everyone expects. No new mechanism is needed, and a prepared row reads the same whether it comes from a fixture function or a local helper.

An alternative is to leave the helpers as they are and have each test ask QTest::currentTestFailed() after calling them. That needs an extra statement after every call, is easily forgotten, and does nothing for the update that matches no row. Wrapping each helper in a macro would bring the return into the test, but a macro hides control flow and is harder to read than a function with a result. I prefer the returned text.

Returning a result has a risk of its own: a caller can ignore it, and then a failure would not be recorded at all, which is worse than today. I therefore mark the four helpers [[nodiscard]], so that a bare call draws a compiler warning. The tests that call them have to change together with the helpers, and each of those calls becomes the first argument of a QCOMPARE.

Moving the check also moves the reported location. Today the failure names a line inside the helper, which tells the five inserts of addQuotationWithChildren apart but not which call led there. Afterwards it names the calling line in the test, which is more useful, but the single insert would be lost. So each returned text starts with the step: the header, line 1 or 2, step 1 or 2, the part with its company, the e-mail, or the delete trigger with its table label.

That prefix has a second benefit. Success is signalled by an empty text, so an error must never come back empty. A driver could in principle fail without giving any text, and returning lastError().text() alone would then look like success. With "E-mail of ..." or "Delete trigger on ..." in front, a failed exec always gives a non-empty result. For the fixture calls the decision rests on their own empty-or-not result, exactly as it does today.

For the row count I compare with exactly one and do not merely exclude zero. A company key should identify one row, so two updated rows would be just as wrong as none. QSqlQuery::numRowsAffected returns -1 when the number cannot be determined, and that also fails the comparison, which is the cautious direction. The SQLite and PostgreSQL drivers both report the count for an UPDATE. Writing a null address still counts as an update of the matched row, so the second company's case is accepted.

refuseDeletesOn builds one statement for SQLite and two for PostgreSQL, then runs them in a loop. A return from within the loop already stopped at the first failure, and it still does, only now with the text. QFETCH_GLOBAL in that function just declares a variable, so it works in a function that returns QString. The function now needs a final return of an empty text after the loop, as do the other helpers on their success path.

The prepared data itself does not change. The rows, their order, the trigger statements and the bound values stay as they are, and so do the checks on the window that follow. The only stricter condition is the single updated row in setMail. Both companies in the mail test should meet it, since the window tests treat both as existing companies; the fixture that inserts them is probably the only place where this could ever change.

There is no separate test to write for test helpers, but the behaviour to hold on to is clear. A call with good data returns an empty text on both backends, and the tests that use the helpers pin that on every run for each backend that is available. The comments need care as well: the remark that an unknown company still passes becomes false and has to give way to the new rule. A short explanation of why the helpers return their error should keep someone from putting the check macros back inside them.

@@ -180,8 +180,8 @@
   }
 
   void aQuotationDeleteTakesItsStepsAndLines() {
-    addQuotationWithChildren(QStringLiteral("20240305-001-ACME"));
-    addQuotationWithChildren(QStringLiteral("20240305-002-BETA"));
+    QCOMPARE(addQuotationWithChildren(QStringLiteral("20240305-001-ACME")), QString());
+    QCOMPARE(addQuotationWithChildren(QStringLiteral("20240305-002-BETA")), QString());
     VentCotizador* w = open();
     selectQuotation(w, QStringLiteral("20240305-001-ACME"));
     // The first click is answered No and must leave one header, two lines and two steps; the
@@ -203,11 +203,12 @@
   }
 
   void aRefusedLineDeleteDeletesNothing() {
-    addQuotationWithChildren(QStringLiteral("20240305-001-ACME"));
+    QCOMPARE(addQuotationWithChildren(QStringLiteral("20240305-001-ACME")), QString());
     // The trigger stops the delete at the lines. Counts that stay at {1, 2, 2} show that the
     // header and the steps survive as well, whatever had already been deleted when the refusal
     // came.
-    refuseDeletesOn(QStringLiteral("sCotizacionPartida"), QStringLiteral("partidas bloqueadas"));
+    QCOMPARE(refuseDeletesOn(QStringLiteral("sCotizacionPartida"), QStringLiteral("partidas bloqueadas")),
+             QString());
     VentCotizador* w = open();
     answers_ = {true};
     w->button(QStringLiteral("cotizacionBorrar"))->click();
@@ -224,9 +225,9 @@
   void aCompanyDeleteLeavesItsQuotations() {
     // The quotation belongs to ACME and has to outlive it: deleting a company takes its defaults
     // and part numbers, but no quotations.
-    addQuotationWithChildren(QStringLiteral("20240305-001-ACME"));
-    addPart(QStringLiteral("ACME"), QStringLiteral("P-1"));
-    addPart(QStringLiteral("BETA"), QStringLiteral("P-2"));
+    QCOMPARE(addQuotationWithChildren(QStringLiteral("20240305-001-ACME")), QString());
+    QCOMPARE(addPart(QStringLiteral("ACME"), QStringLiteral("P-1")), QString());
+    QCOMPARE(addPart(QStringLiteral("BETA"), QStringLiteral("P-2")), QString());
     VentCotizador* w = open();
     QCOMPARE(w->currentCompany(), QStringLiteral("ACME"));
     answers_ = {false};
@@ -248,10 +249,11 @@
   }
 
   void aRefusedPartDeleteDeletesNothing() {
-    addPart(QStringLiteral("ACME"), QStringLiteral("P-1"));
+    QCOMPARE(addPart(QStringLiteral("ACME"), QStringLiteral("P-1")), QString());
     // The refusal comes from the parts table, so {1, 1, 1} at the end also proves that the company
     // and its defaults were kept.
-    refuseDeletesOn(QStringLiteral("sNumPartesXEmpresa"), QStringLiteral("partes bloqueadas"));
+    QCOMPARE(refuseDeletesOn(QStringLiteral("sNumPartesXEmpresa"), QStringLiteral("partes bloqueadas")),
+             QString());
     VentCotizador* w = open();
     answers_ = {true};
     w->button(QStringLiteral("empresaBorrar"))->click();
@@ -266,8 +268,8 @@
   void mailWritesThePdfAndCallsTheMailWindowWithTheCompanysAddress() {
     // The trailing blanks must be gone from the recipient in the request. The null string stored
     // for BETA stands for a company without an address.
-    setMail(QStringLiteral("ACME"), QStringLiteral("a@acme.mx   "));
-    setMail(QStringLiteral("BETA"), QString());
+    QCOMPARE(setMail(QStringLiteral("ACME"), QStringLiteral("a@acme.mx   ")), QString());
+    QCOMPARE(setMail(QStringLiteral("BETA"), QString()), QString());
     QCOMPARE(fixture::addQuotation(database_->db(), "20240305-001-ACME", "ACME"), QString());
     QCOMPARE(fixture::addQuotation(database_->db(), "20240305-002-BETA", "BETA"), QString());
     // The slash in this number must become an underscore, giving ".._X.pdf". Used unchanged, the
@@ -399,34 +401,51 @@
       if (w->quotations()->item(r, 0)->text() == number) w->quotations()->selectRow(r);
   }
 
+  // The helpers that prepare data give an empty text when all went well, else the step that failed
+  // and its error, and the test compares the text with QString(). They hold no QCOMPARE or QVERIFY
+  // of their own: those macros return from the function they stand in, so a failure in a helper
+  // would leave only the helper and the test would go on with half of its data.
+
   // Adds one header, two lines and two steps, the {1, 2, 2} that counts returns. The company is
-  // everything after the second dash: "20240305-001-ACME" gives "ACME".
-  void addQuotationWithChildren(const QString& number) {
-    QCOMPARE(fixture::addQuotation(database_->db(), number, number.section('-', 2)), QString());
-    QCOMPARE(fixture::addLine(database_->db(), number, 1, "01012101"), QString());
-    QCOMPARE(fixture::addLine(database_->db(), number, 2, "01012999"), QString());
-    QCOMPARE(fixture::addStep(database_->db(), number, 1, "Uno", 1), QString());
-    QCOMPARE(fixture::addStep(database_->db(), number, 2, "Dos", 0), QString());
+  // everything after the second dash: "20240305-001-ACME" gives "ACME". Stops at the first row
+  // that cannot be added.
+  [[nodiscard]] QString addQuotationWithChildren(const QString& number) {
+    if (QString e = fixture::addQuotation(database_->db(), number, number.section('-', 2)); !e.isEmpty())
+      return QStringLiteral("Header of %1: %2").arg(number, e);
+    if (QString e = fixture::addLine(database_->db(), number, 1, "01012101"); !e.isEmpty())
+      return QStringLiteral("Line 1 of %1: %2").arg(number, e);
+    if (QString e = fixture::addLine(database_->db(), number, 2, "01012999"); !e.isEmpty())
+      return QStringLiteral("Line 2 of %1: %2").arg(number, e);
+    if (QString e = fixture::addStep(database_->db(), number, 1, "Uno", 1); !e.isEmpty())
+      return QStringLiteral("Step 1 of %1: %2").arg(number, e);
+    if (QString e = fixture::addStep(database_->db(), number, 2, "Dos", 0); !e.isEmpty())
+      return QStringLiteral("Step 2 of %1: %2").arg(number, e);
+    return {};
   }
 
   // Fills the table that companyCounts reads last, matched by EMPRESA.
-  void addPart(const QString& company, const QString& part) {
-    QCOMPARE(
-        fixture::insert(database_->db(), QStringLiteral("sNumPartesXEmpresa"),
-                        {{"EMPRESA", company}, {"NUMPARTE", part}, {"FRACCION", QStringLiteral("01012101")}}),
-        QString());
+  [[nodiscard]] QString addPart(const QString& company, const QString& part) {
+    const QString e = fixture::insert(
+        database_->db(), QStringLiteral("sNumPartesXEmpresa"),
+        {{"EMPRESA", company}, {"NUMPARTE", part}, {"FRACCION", QStringLiteral("01012101")}});
+    if (e.isEmpty()) return {};
+    return QStringLiteral("Part %1 of %2: %3").arg(part, company, e);
   }
 
   // Writes past the data context with plain SQL; sqlTableName turns the dictionary's label into
-  // the name of the table. A null mail is bound as SQL NULL. The check covers only the statement
-  // itself: an unknown company updates no row and still passes.
-  void setMail(const QString& company, const QString& mail) {
+  // the name of the table. A null mail is bound as SQL NULL. An UPDATE that matches no row is no
+  // error for the database, so the number of rows is checked too: an unknown company is a failure.
+  [[nodiscard]] QString setMail(const QString& company, const QString& mail) {
     QSqlQuery q(database_->db());
     q.prepare(QStringLiteral("UPDATE ") + data_->sqlTableName(QStringLiteral("sEmpresas")) +
               QStringLiteral(" SET CORREO=? WHERE CLAVE_EMPRESA=?"));
     q.addBindValue(mail);
     q.addBindValue(company);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    if (!q.exec()) return QStringLiteral("E-mail of %1: %2").arg(company, q.lastError().text());
+    if (q.numRowsAffected() != 1)
+      return QStringLiteral("E-mail of %1: %2 rows updated instead of one")
+          .arg(company, QString::number(q.numRowsAffected()));
+    return {};
   }
 
   // Gives -1 when the statement fails, a value that no real count can equal, so the comparison in
@@ -460,7 +479,7 @@
   }
 
   // A trigger that refuses every delete on the table with `text`.
-  void refuseDeletesOn(const QString& label, const QString& text) {
+  [[nodiscard]] QString refuseDeletesOn(const QString& label, const QString& text) {
     // Call it before the delete under test. The text is placed inside a quoted SQL literal, so it
     // must hold no single quote, and no percent sign either, which RAISE EXCEPTION would read as a
     // placeholder.
@@ -488,8 +507,9 @@
     }
     for (const QString& s : statements) {
       QSqlQuery q(database_->db());
-      QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
+      if (!q.exec(s)) return QStringLiteral("Delete trigger on %1: %2").arg(label, q.lastError().text());
     }
+    return {};
   }
 
   std::unique_ptr<test::TestDatabase> database_;
